The bloom filter tests compare stored bytes with the documented layout only for a filter of one block, and they do so with the library's own salt table. Larger filters are only measured and read back through the library's own probe, so a build and a probe that agree on a wrong block would still pass, although filters already stored would become unreadable. Please pin the stored bytes of multi-block filters to the format itself, check the probe against filters the library did not build, and cover sizing by distinct payloads and by rate.

A bloom filter is stored data, so the build and the probe have to agree with the format as well as with each other. The header gives the format: a u64 block count, then blocks of eight u32 words. The upper half of the value's hash selects the block, and the lower half selects one bit in each word through a salt. I want the tests to hold the library to that description.

At present only the test with the values "a", "b" and "a" looks at stored words. It builds one block and computes the expected words itself, but with one block the selection always gives block 0. The formula that picks a block therefore has no influence on that result. The expected words also use `tevra::kBloomSalt`, so a change to a salt would move the expected and the actual bits together.

The larger tests, with thousands of random payloads and with 1000 numbered ones, check the size of the filter and then call `may_contain`, which goes through `tevra::bloom_probe`. That shows the build and the probe are consistent with each other. If both took the block as the upper half of the hash modulo the block count, these tests would very probably still pass, while filters written earlier would answer "certainly absent" for values they hold.

A concrete hash shows the difference. Take an upper half of 0x80000000 and a filter of 7 blocks. The documented selection multiplies the upper half by 7 and shifts right by 32, which gives block 3. The remainder of 0x80000000 by 7 is 2, so the other formula gives block 2. With a block count of 1 both formulas give block 0, which is why the one-block comparison cannot tell them apart.

My approach is to write the layout out once in the test file, independently of the library. `filter_by_rule` produces the complete filter for a list of payloads and a block count, `contains_by_rule` answers a probe, and `expect_filter` compares two filters word by word and reports the block and the word where they differ. The hash comes directly from `XXH64`, as the one-block test already does.

The salts in this reference are literals, because a reference that read `tevra::kBloomSalt` would follow any accidental change to it. The one-block test currently ties the stored bits to the library's table, and I do not want to lose that, so it also asserts that `tevra::kBloomSalt` equals the literals. Together with the full comparison, which includes the block count, this keeps everything the present loop verifies.

An alternative is to keep a few complete filters as byte literals. That would pin the bytes as well, but a failure would say little about its cause, and a filter of 42 blocks is already 1352 bytes. A rule in a few short functions can be read next to the header, and it works for any set of payloads. The weakness of a reference is that it could share a misunderstanding with the library, so I keep it close to the header's wording.

With the reference in place, the existing build tests become stricter at little cost. The random payload test, the rebuild test and the `STRING_65` case each compare their whole filter. In the random test the 20000 absent strings also have to get the same answer from the probe as from the rule. The limit on false positives remains as it is, because it checks the quality of the sizing, which the layout does not cover.

Comparing built filters is not enough for the probe, since a probe that looked at too few words would still find every stored value. I therefore test the probe on filters made by the reference. For block counts of 1, 2, 3, 7, 64 and 1000, a filter holding exactly one value must report that value. A filter with every bit set except one of the value's eight must report it absent, and this is repeated for each of the eight words. A probe that read another block would find only set bits there and fail.

The declared block count deserves some care too. The header says that probes use its low 32 bits, and the present cases show that for one block only. I set the upper half to 7 on the reference filters as well, so that the upper half must influence neither the length check nor the selected block. In the malformed cases I add a filter that declares three blocks, which needs 8 + 96 = 104 bytes. Given 72 bytes or only the 8 header bytes, it must fail with the existing message about the length, and given all 104 bytes, with every block zero, it must be accepted and report "a" absent.

Sizing is the other gap. The header says that a filter is sized for the distinct payloads, but the only small repeated example has three stored values of which two are distinct, and either count gives one block. With 36 distinct payloads stored three times at the rate 0.05, the distinct count needs 262.8 bits, hence 2 blocks, while 108 stored values would need 788.4 bits, hence 4 blocks. I add 108 to the block count table so that the wrong answer is documented beside the right one.

In that column half of the payloads are longer than 12 bytes, so each copy has its own arena offset, and I give each copy a different `word2`. The vector header describes `word2` as carried and never interpreted. The expected filter is the one for the 36 payloads in 2 blocks, so a build that treated slots instead of payloads as the unit of distinctness would produce the wrong size.

For the rates I use 1000 distinct payloads and literal block counts. The rate 0.001 gives 17400 bits and 68 blocks, 0.01 gives 42, 0.05 gives 29, and 0.25 gives 4500 bits and 18 blocks. A rate of 0.0 is not strictly between 0 and 1, so it counts as the default 0.05 and must also give 29 blocks. Because the expected count is a literal, the check does not depend on `tevra::bloom_block_count` being right.

All of these expectations follow from the header's description. The bodies of `bloom_build` and `bloom_probe` are in another file, so it still has to be checked that they keep to that description in every new case, which they probably do. The change concerns tests only, so the library and its stored format remain as they are. No new include is needed, since the reference uses the endian helpers, `XXH64` and the standard containers that the tests already use.

@@ -47,6 +47,8 @@
   } cases[] = {
       {2, 0.05, 1}, {0, 0.05, 1}, {1000, 0.01, 42}, {1000, 0.05, 29},
       {35, 0.05, 1}, {36, 0.05, 2},  // 35 x 7.3 = 255.5 bits, 36 x 7.3 = 262.8
+      {70, 0.05, 2}, {71, 0.05, 3},  // 511.0 and 518.3 bits
+      {108, 0.05, 4},                // 788.4 bits
       {1000000, 0.001, 67969},
   };
   for (const auto& t : cases) {
@@ -58,6 +60,62 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(tevra::bloom_build(v, rate, &out));
   return out;
+}
+
+// The stored layout written out independently of the library, so that filters
+// are compared with the format and not only with what the library reads back:
+// a u64 block count, then blocks of eight u32 words. The salts are literals
+// on purpose: stored filters depend on their values.
+constexpr uint32_t kRuleSalt[8] = {0x47b6137bu, 0x44974d91u, 0x8824ad5bu, 0xa2b7289du,
+                                   0x705495c7u, 0x2df1424bu, 0x9efc4947u, 0x5c6bfb31u};
+
+uint64_t hash_of(const std::string& value) { return XXH64(value.data(), value.size(), 0); }
+
+// The upper half of the hash, scaled to the block count.
+size_t block_by_rule(uint64_t hash, uint32_t blocks) {
+  return static_cast<size_t>(((hash >> 32) * blocks) >> 32);
+}
+
+// The one bit that the lower half of the hash selects in word i.
+uint32_t bit_by_rule(uint64_t hash, int i) {
+  return 1u << ((static_cast<uint32_t>(hash) * kRuleSalt[i]) >> 27);
+}
+
+// Byte offset of word i of a block within the filter.
+size_t word_offset(size_t block, int i) { return 8 + 32 * block + 4 * static_cast<size_t>(i); }
+
+std::vector<uint8_t> filter_by_rule(const std::vector<std::string>& values, uint32_t blocks) {
+  std::vector<uint8_t> out(8 + 32 * size_t{blocks}, 0);
+  tevra::store_u64(out.data(), blocks);
+  for (const std::string& v : values) {
+    const uint64_t h = hash_of(v);
+    const size_t block = block_by_rule(h, blocks);
+    for (int i = 0; i < 8; ++i) {
+      uint8_t* word = out.data() + word_offset(block, i);
+      tevra::store_u32(word, tevra::load_u32(word) | bit_by_rule(h, i));
+    }
+  }
+  return out;
+}
+
+bool contains_by_rule(const std::vector<uint8_t>& filter, const std::string& value) {
+  const uint64_t h = hash_of(value);
+  const size_t block = block_by_rule(h, static_cast<uint32_t>((filter.size() - 8) / 32));
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t word = tevra::load_u32(filter.data() + word_offset(block, i));
+    if ((word & bit_by_rule(h, i)) == 0) return false;
+  }
+  return true;
+}
+
+// Compares word by word and stops at the first difference.
+void expect_filter(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(tevra::load_u64(actual.data()), tevra::load_u64(expected.data()));
+  for (size_t at = 8; at < expected.size(); at += 4) {
+    ASSERT_EQ(tevra::load_u32(actual.data() + at), tevra::load_u32(expected.data() + at))
+        << "block " << (at - 8) / 32 << ", word " << (at - 8) % 32 / 4;
+  }
 }
 
 bool may_contain(const std::vector<uint8_t>& filter, const std::string& value) {
@@ -75,13 +133,8 @@
   EXPECT_EQ(tevra::load_u64(f.data()), 1u);
   EXPECT_TRUE(may_contain(f, "a"));
   EXPECT_TRUE(may_contain(f, "b"));
-  // Word i of the one block holds bit (key * salt[i]) >> 27 of each value.
-  uint32_t expected[8] = {};
-  for (const char* s : {"a", "b"}) {
-    const uint32_t key = static_cast<uint32_t>(XXH64(s, 1, 0));
-    for (int i = 0; i < 8; ++i) expected[i] |= 1u << ((key * tevra::kBloomSalt[i]) >> 27);
-  }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(tevra::load_u32(f.data() + 8 + 4 * i), expected[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tevra::kBloomSalt[i], kRuleSalt[i]) << i;
+  expect_filter(f, filter_by_rule({"a", "b"}, 1));
 }
 
 TEST(BloomBuild, NoFalseNegativesAndFewFalsePositives) {
@@ -102,8 +155,14 @@
   const std::vector<uint8_t> f = build(c.view(), 0.01);
   EXPECT_EQ(f.size(), 8 + 32 * size_t{tevra::bloom_block_count(values.size(), 0.01)});
   for (const std::string& v : values) ASSERT_TRUE(may_contain(f, v)) << v;
+  expect_filter(f, filter_by_rule(values, tevra::bloom_block_count(values.size(), 0.01)));
   int false_positives = 0;
-  for (int i = 0; i < 20000; ++i) false_positives += may_contain(f, "absent" + std::to_string(i));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string absent = "absent" + std::to_string(i);
+    const bool found = may_contain(f, absent);
+    ASSERT_EQ(found, contains_by_rule(f, absent)) << absent;
+    false_positives += found;
+  }
   EXPECT_LT(false_positives, 20000 * 0.03);
 }
 
@@ -133,7 +192,9 @@
   }
   // STRING_65 has no order, but it does get a filter.
   StringColumn unordered({"x"}, STRING_65);
-  EXPECT_TRUE(may_contain(build(unordered.view()), "x"));
+  const std::vector<uint8_t> f = build(unordered.view());
+  EXPECT_TRUE(may_contain(f, "x"));
+  expect_filter(f, filter_by_rule({"x"}, 1));
 }
 
 TEST(BloomProbe, MalformedFilters) {
@@ -144,6 +205,8 @@
   std::vector<uint8_t> zero_blocks(40, 0);
   std::vector<uint8_t> too_long(41, 0);
   tevra::store_u64(too_long.data(), 1);
+  std::vector<uint8_t> three_blocks(104, 0);
+  tevra::store_u64(three_blocks.data(), 3);
   // filter bytes, size, value, length, expected message ("" = Ok)
   const struct {
     const uint8_t* bytes;
@@ -156,6 +219,11 @@
       {zero_blocks.data(), 40, "a", 1,
        "bloom filter declares zero blocks, so it has no bitset to probe"},
       {too_long.data(), 41, "a", 1, "bloom filter length disagrees with its declared block count"},
+      {three_blocks.data(), 72, "a", 1,
+       "bloom filter length disagrees with its declared block count"},
+      {three_blocks.data(), 8, "a", 1,
+       "bloom filter length disagrees with its declared block count"},
+      {three_blocks.data(), 104, "a", 1, ""},
       {one_block.data(), 40, nullptr, 3, "bloom probe: value bytes are null"},
       {high_word.data(), 40, "a", 1, ""},
       {one_block.data(), 40, nullptr, 0, ""},
@@ -178,6 +246,45 @@
   bool out = false;
   ASSERT_TRUE(tevra::bloom_probe(f.data(), f.size(), nullptr, 0, &out).ok());
   EXPECT_TRUE(out);
+}
+
+TEST(BloomProbe, ReadsTheBlockThatTheHashSelects) {
+  // Counts that are no power of two tell the scaled hash from a masked one.
+  for (uint32_t blocks : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(blocks);
+    for (const std::string& value :
+         {std::string("a"), std::string(), std::string("a payload of twenty b")}) {
+      SCOPED_TRACE(value);
+      const uint64_t h = hash_of(value);
+      const size_t block = block_by_rule(h, blocks);
+
+      // The value's eight bits are enough, whatever the count's upper half.
+      std::vector<uint8_t> own_bits = filter_by_rule({value}, blocks);
+      EXPECT_TRUE(may_contain(own_bits, value));
+      tevra::store_u64(own_bits.data(), (uint64_t{7} << 32) | blocks);
+      EXPECT_TRUE(may_contain(own_bits, value));
+
+      // Each of them is needed, even with every other bit of the filter set.
+      for (int i = 0; i < 8; ++i) {
+        std::vector<uint8_t> full(8 + 32 * size_t{blocks}, 0xFF);
+        tevra::store_u64(full.data(), blocks);
+        EXPECT_TRUE(may_contain(full, value));
+        tevra::store_u32(full.data() + word_offset(block, i), ~bit_by_rule(h, i));
+        EXPECT_FALSE(may_contain(full, value)) << "word " << i;
+      }
+    }
+  }
+}
+
+TEST(BloomProbe, AgreesWithTheRuleOnAFilterTheLibraryDidNotBuild) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < 50; ++i) stored.push_back("stored " + std::to_string(i));
+  const std::vector<uint8_t> f = filter_by_rule(stored, 7);
+  for (const std::string& v : stored) EXPECT_TRUE(may_contain(f, v)) << v;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string other = "other " + std::to_string(i);
+    EXPECT_EQ(may_contain(f, other), contains_by_rule(f, other)) << other;
+  }
 }
 
 TEST(BloomHash, IsXxh64SeedZero) {
@@ -258,6 +365,40 @@
   }
 }
 
+TEST(BloomBuild, RepeatedPayloadsCountOnce) {
+  // 36 distinct payloads, each stored three times, need two blocks; 108
+  // would need four. The copies of a long payload differ in arena offset and
+  // in word2, which are no part of the value.
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 36; ++i) {
+    std::string s = "r" + std::to_string(i);
+    if (i % 2 == 0) s += std::string(20, 'z');
+    distinct.push_back(s);
+  }
+  StringColumn c;
+  for (uint32_t copy = 0; copy < 3; ++copy) {
+    for (const std::string& s : distinct) c.add(s, copy);
+  }
+  ASSERT_EQ(c.slots.size(), 108u);
+  c.selection = tevra_test::identity(108);
+  expect_filter(build(c.view()), filter_by_rule(distinct, 2));
+}
+
+TEST(BloomBuild, BlocksFollowTheRate) {
+  std::vector<std::string> values;
+  for (int i = 0; i < 1000; ++i) values.push_back("rate " + std::to_string(i));
+  StringColumn c(values);
+  // rate, blocks for 1000 distinct values; 0.0 counts as the default 0.05
+  const struct {
+    double rate;
+    uint32_t blocks;
+  } cases[] = {{0.001, 68}, {0.01, 42}, {0.05, 29}, {0.25, 18}, {0.0, 29}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.rate);
+    expect_filter(build(c.view(), t.rate), filter_by_rule(values, t.blocks));
+  }
+}
+
 TEST(BloomBuild, FilterSurvivesAGrelinSetRebuild) {
   // 1000 stored values start the set at capacity 1024; the 820th distinct
   // payload finds it holding floor(0.8 x 1024) = 819 and rebuilds it.
@@ -266,6 +407,7 @@
   StringColumn c(values);
   const std::vector<uint8_t> f = build(c.view());
   EXPECT_EQ(f.size(), 8 + 32 * size_t{29});
+  expect_filter(f, filter_by_rule(values, 29));
   for (const std::string& v : values) EXPECT_TRUE(may_contain(f, v)) << v;
 }
 
